In the History window, a change to a list file is hard to read once an item has been inserted or removed anywhere but at the end. Taking the first of three currency formats away is shown as three changed items, although only one item went. The details should show what really happened to an agenda, action, document or currency list. An inserted or removed item should not make the unchanged items after it appear as changes. An agenda item, action or document that keeps its name but changes otherwise should appear as one change, from its old text to its new one. Removed items carry their old position, and the others their new one.

The trouble is in listFields. It runs one index i from 0 to the larger of the two sizes, takes before[i] and after[i], and reports "Item i+1" whenever the two texts differ. That is right only while every item keeps its position. An insertion or removal shifts every item behind it, so each of them is compared with a neighbour it has nothing to do with.

A currency list shows this well, because each item is simply the row's text. Suppose the rows "$", "Rs.", "#" become "Rs.", "#". The present loop gives three entries: Item 1 from "$" to "Rs.", Item 2 from "Rs." to "#", and Item 3 from "#" to an empty text. The only thing that happened is that "$" was removed. I want a single entry, Item 1 from "$" to an empty text.

So the two lists need to be aligned before they are compared. The usual tool is a longest common subsequence, which finds the items present on both sides in the same order. Looking each text up in a set would be simpler, but it loses order and handles repeated texts badly, and an agenda may well hold the same item twice. An ordered alignment copes with both.

Matching on equal text alone is not enough, though. An agenda row's text joins all of its non-empty fields, so a row whose time changes gets a different text. If another row is inserted directly in front of it, a text-only alignment has two new texts and one old text in the same gap, and it can pair the old row with the inserted one. The item needs something steadier than its full text to be recognised by.

For that reason itemsOf returns a ListItem with a name and a text instead of a bare QString. The name is AgendaRecord::name for an agenda, ActionRecord::todo for an action and the document's own name for a project document. Currency rows and the attendees summary leave it empty, since they have nothing beyond their text. The joined lambda used to take an empty row only to fix the row type. It now takes a pointer to the naming member, which fixes the type just as well and says which field matters.

The likeness of two items is 2 for equal texts, 1 for equal non-empty names with different texts, and 0 otherwise. pairItems picks the ordered pairing with the highest total. The higher weight for equal text matters when names repeat. With two "Break" rows at 10:00 and 14:00 of which the first is removed, the surviving 14:00 row should pair with itself and not with the 10:00 row. An empty name never counts as a match, because two unnamed documents are not the same document for that reason.

A second example covers both kinds of match. The documents "Plan (a.pdf)", "Budget (b.pdf)" become "Notes (n.pdf)", "Plan (a.pdf)", "Budget (c.pdf)". Today that gives three entries, among them Item 2 from "Budget (b.pdf)" to "Plan (a.pdf)", which is nonsense to a reader. With the pairing, Plan matches by text and Budget by name, for a total of 3. The result is Item 1 from an empty text to "Notes (n.pdf)", and Item 3 from "Budget (b.pdf)" to "Budget (c.pdf)".

Items left without a partner still need a rule. Between two matched pairs I take the leftovers of both sides in order and put them side by side, as the present loop does for the whole list. A lone item renamed from "Budget" to "Finance" therefore stays one entry with both texts, not a removal plus an addition. When one side of the gap runs out, the rest compare against an empty text, so appending "c" to "a", "b" still gives just Item 3 from an empty text to "c".

The item number needs a decision, because positions on the two sides can now differ. I use the position in the new list whenever the entry has a new item, and the position in the old list for a removal. One consequence is that a removal and a later addition in the same change can carry the same number. The empty column tells them apart, and the "Item %1" label keeps its form. A moved item comes out as a removal at one place and an addition at the other, or as part of a replacement if something else is unmatched there.

Cost is the other concern. The table behind the alignment grows with the product of the two lengths, and decodeList accepts as many rows as the file's bytes can hold, so a big or odd file could ask for an enormous table. Most edits touch a small stretch, so pairItems first takes off the equal texts at the front and at the back and builds the table only for the middle.

If the middle still needs more than a million cells, no table is built and the middle is left unpaired. The gap rule then compares it by position, which is exactly what happens to the whole list now. The window still gets a correct, if wordier, answer, and memory stays at a few megabytes. Taking off equal ends cannot spoil the best pairing: an equal text already has the highest likeness, and matching either end item elsewhere would gain no more.

Some behaviour should stay as it is. The test was != now remains, so an item with an empty text is not reported against a missing one. The attendees item is a single "N bytes" text on each side and gives the same entry as before. An agenda or action list that fails to decode still contributes no items, and documents for which counts() is false are still left out. The function of() needs nothing new, and HistoryWindow, which builds its heading from the caption and actionCaption, is not affected.

A test should pin down the removal of the first of three currency rows, an insertion at the front combined with a changed path of a later document, and two agenda rows with the same name of which the first goes. It should also keep the plain cases: an appended item, one item replaced in place, and a list that is wholly added or wholly deleted, where every item with a text appears in order.

The standard headers for std::max, std::min and std::size_t probably arrive through other includes today. Since the new code leans on them more, I include algorithm and cstddef directly. The comments that describe comparison by position, at the top of the file and inside listFields, have to be brought into line as well, because they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Turns a history entry into per-file change lists for the History window. For each file it
  * touched, of() picks add, delete or modify from which of its before and after bytes exist, then
  * decodes both sides into display text. Record files are compared field by field over their stored
- * fields; list files are flattened to one text per item and compared by position. Every value
- * passes through valueText or displayText first, so changes are found in shown text, not stored
- * bytes.
+ * fields; list files are flattened to one text per item, and the items of both sides are paired by
+ * content before they are compared, so an inserted or removed item does not shift the others. Every
+ * value passes through valueText or displayText first, so changes are found in shown text, not
+ * stored bytes.
  */
 #include "views/ChangeDetails.h"
 
@@ -15,6 +16,8 @@
 #include "store/ProjectDocuments.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -74,17 +77,24 @@
     return fieldsOf(record, before);
 }
 
-/** A list file's items, one text each: an agenda's or actions' rows, or a project's documents. */
-std::vector<QString> itemsOf(ListFile list, const std::optional<QByteArray>& bytes)
-{
-    std::vector<QString> items;
+/** One item of a list file as the History window shows it. */
+struct ListItem
+{
+    /** What the item is recognised by when its text changes; empty when it has only its text. */
+    QString name;
+    QString text;
+};
+
+/** A list file's items: an agenda's or actions' rows, a project's documents, or currency formats. */
+std::vector<ListItem> itemsOf(ListFile list, const std::optional<QByteArray>& bytes)
+{
+    std::vector<ListItem> items;
     if (!bytes)
         return items;
-    // The generic lambda takes an empty row only to fix the row type. Each row becomes its
-    // non-empty field texts, identifier left out, joined with "; ", so a row holding only "Budget"
-    // and "Room 2" reads "Budget; Room 2"; a list that fails to decode adds no items.
-    const auto joined = [&](auto empty) {
-        using Item = decltype(empty);
+    // The member pointer fixes the row type and says which field names the item. Each row's text is
+    // its non-empty field texts, identifier left out, joined with "; ", so a row holding only
+    // "Budget" and "Room 2" reads "Budget; Room 2"; a list that fails to decode adds no items.
+    const auto joined = [&]<class Item>(QByteArray Item::*name) {
         QList<Item> rows;
         if (!decodeList(*bytes, rows))
             return;
@@ -94,36 +104,38 @@
                 if (!field.before.isEmpty() && field.field != QLatin1String("identifier"))
                     parts.append(field.before);
             }
-            items.push_back(parts.join(QStringLiteral("; ")));
+            items.push_back({displayText(row.*name), parts.join(QStringLiteral("; "))});
         }
     };
     switch (list) {
     case ListFile::Agenda:
-        joined(AgendaRecord{});
+        joined(&AgendaRecord::name);
         break;
     case ListFile::Action:
-        joined(ActionRecord{});
+        joined(&ActionRecord::todo);
         break;
     case ListFile::ProjectDoc: {
         // Named: a loop over a member of a temporary would outlive the temporary.
         const ProjectDocuments documents = ProjectDocuments::fromBytes(*bytes);
         for (const DocumentRow& row : documents.rows()) {
             // Only rows for which counts() holds are listed, so the others never show as changes.
-            if (row.counts())
-                items.push_back(QStringLiteral("%1 (%2)").arg(displayText(row.name), displayText(row.path)));
+            if (row.counts()) {
+                const QString name = displayText(row.name);
+                items.push_back({name, QStringLiteral("%1 (%2)").arg(name, displayText(row.path))});
+            }
         }
         break;
     }
     case ListFile::Currency: {
         const CurrencyList currencies = CurrencyList::fromFileBytes(*bytes);
         for (const QByteArray& row : currencies.rows())
-            items.push_back(displayText(row));
+            items.push_back({QString(), displayText(row)});
         break;
     }
     case ListFile::Attendees:
         // Attendees are summed up by byte count, for example "120 bytes", so an edit that keeps
         // the size shows no change.
-        items.push_back(QStringLiteral("%1 bytes").arg(bytes->size()));
+        items.push_back({QString(), QStringLiteral("%1 bytes").arg(bytes->size())});
         break;
     }
     return items;
@@ -152,20 +164,100 @@
     });
 }
 
+/** The positions of one item in the list before and after the change. */
+struct ItemPair
+{
+    std::size_t before;
+    std::size_t after;
+};
+
+/** The largest pairing table built, in cells; longer stretches are compared by position instead. */
+constexpr std::size_t kMaxPairingCells = 1'000'000;
+
+/** How surely two items are the same one: 2 for equal texts, 1 for equal names, 0 for neither. */
+int likeness(const ListItem& was, const ListItem& now)
+{
+    if (was.text == now.text)
+        return 2;
+    return !was.name.isEmpty() && was.name == now.name ? 1 : 0;
+}
+
+/** The items found on both sides, in list order: the pairing with the highest total likeness. */
+std::vector<ItemPair> pairItems(const std::vector<ListItem>& before, const std::vector<ListItem>& after)
+{
+    // Most changes touch a short stretch, so the equal items at both ends are paired without a table.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head].text == after[head].text)
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+        ++tail;
+
+    std::vector<ItemPair> pairs;
+    for (std::size_t i = 0; i < head; ++i)
+        pairs.push_back({i, i});
+
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+    if (rows > 0 && columns > 0 && rows <= kMaxPairingCells / columns) {
+        // Each cell holds the highest total reachable from that row and column to the end; the last
+        // row and column stay 0.
+        const std::size_t width = columns + 1;
+        std::vector<int> best((rows + 1) * width, 0);
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;) {
+                const int paired = best[(r + 1) * width + c + 1] + likeness(before[head + r], after[head + c]);
+                best[r * width + c] = std::max({paired, best[(r + 1) * width + c], best[r * width + c + 1]});
+            }
+        }
+        std::size_t r = 0;
+        std::size_t c = 0;
+        while (r < rows && c < columns) {
+            const int like = likeness(before[head + r], after[head + c]);
+            if (like > 0 && best[r * width + c] == best[(r + 1) * width + c + 1] + like) {
+                pairs.push_back({head + r, head + c});
+                ++r;
+                ++c;
+            } else if (best[(r + 1) * width + c] >= best[r * width + c + 1]) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+
+    for (std::size_t i = tail; i > 0; --i)
+        pairs.push_back({before.size() - i, after.size() - i});
+    return pairs;
+}
+
 std::vector<FieldChange> listFields(ListFile list, const HistoryEntry::File& file)
 {
-    const std::vector<QString> before = itemsOf(list, file.before);
-    const std::vector<QString> after = itemsOf(list, file.after);
+    const std::vector<ListItem> before = itemsOf(list, file.before);
+    const std::vector<ListItem> after = itemsOf(list, file.after);
     std::vector<FieldChange> changed;
-    // Items are matched by position, so inserting one at the front reports every later position; a
-    // position present on one side only compares against "", so [a, b] becoming [a, b, c] gives
-    // just "Item 3", "" to "c".
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const QString was = i < before.size() ? before[i] : QString();
-        const QString now = i < after.size() ? after[i] : QString();
-        if (was != now)
-            changed.push_back({QStringLiteral("Item %1").arg(i + 1), was, now});
-    }
+    std::size_t b = 0;
+    std::size_t a = 0;
+    // Compares the items up to the two ends side by side; when one side runs out, the rest compare
+    // against "". An entry is numbered by its new position, a removed item by its old one.
+    const auto compareUpTo = [&](std::size_t beforeEnd, std::size_t afterEnd) {
+        while (b < beforeEnd || a < afterEnd) {
+            const std::size_t position = a < afterEnd ? a : b;
+            const QString was = b < beforeEnd ? before[b++].text : QString();
+            const QString now = a < afterEnd ? after[a++].text : QString();
+            if (was != now)
+                changed.push_back({QStringLiteral("Item %1").arg(position + 1), was, now});
+        }
+    };
+    // First the unpaired items in front of each pair, then the pair itself, so [a, b] becoming
+    // [c, a, b] gives just "Item 1", "" to "c".
+    for (const ItemPair& pair : pairItems(before, after)) {
+        compareUpTo(pair.before, pair.after);
+        compareUpTo(pair.before + 1, pair.after + 1);
+    }
+    compareUpTo(before.size(), after.size());
     return changed;
 }
 
